The tests for `oncePer="installation"` leave part of the grouping rule unchecked. `installationOf` has no cases for files below libexec, share or include, and the class `Installations` is not exercised on its own, so a slip in how it compares names, owners or missing versions could go unnoticed. Please cover those directories and test directly which matches count as new. The signature tests should also show that an equal version in another installation stays a match, that two files without a version are one match, and that a package of another version stays separate. Program behaviour must not change.

The table in `IsTheDirectoryAboveItsUsualParts` checks `installationOf` with paths through sbin, bin and lib, but has no path through libexec, share or include. The declaration of `installationOf` promises the directory above the last of bin, sbin, lib, libexec, share or include, so half of these names have no case. If one of them fell out of the implementation, a file such as /opt/x-1.2/share/doc/x would get its own directory as its installation, and the table would still pass.

The second gap is the class `Installations`. Its `add` takes a `Part` with a name, a version, a path and an owned flag, and returns false when the match adds nothing to its installation. So far this rule is tested only through whole signatures, which need a file tree, a glob and in most cases a content lookup. That is a good check of the wiring, but a poor way to go through the combinations, and different names have no case at all.

I therefore want the rule itself tested by calling `add` directly, and only a few further steps in the signature tests. Giving the signature helper another parameter for the name would also work, but it would complicate a helper whose purpose is to return paths. A `Part` can be written in braces with just the values that matter, so the direct tests stay short and need no fixture.

For the table, the simple cases are one path each through libexec, share and include below /opt/x-1.2, all of which give /opt/x-1.2. Two further paths go through usr: /usr/libexec/x and /usr/share/x/x.conf both give "/", because a usr directory belongs to the one above it. The most telling case is /opt/x/share/y/bin/z. It contains both share and bin, and since the last such part decides, the result is /opt/x/share/y and not /opt/x. This is the same rule that the present case /usr/lib/x/15/bin/x follows.

The comment below the table speaks of a trailing usual part and lists only forms of bin and lib. That wording fits badly once a path has further directories after share, as in /opt/x-1.2/share/doc/x. I reword it to say that the last usual part is removed together with what follows it, and a usr right above it as well. The remarks on a path without such a part, on library and on the empty path stay.

The first direct test starts with x 1.2 at /opt/x/bin/x, which is new, so `add` returns true. The same name and version at /opt/x/share/x/x.jar is in the same installation and returns false. Then one property changes at a time: the directory /opt/y, the name y, version 1.3, and a file that a package manager knows. Each of these must return true. Finally both kinds of owner are asked again with /opt/x/lib/libx.so and must return false, which shows that the matches in between have not displaced the earlier ones.

Missing versions deserve a test of their own because the rule is not symmetric. The first match without a version is accepted, since nothing else is known of that installation, and a second one is refused. A later match with version 1.2 is still accepted, because the contract refuses a versioned match only when the same version is already there. After that, a match without a version is refused again, while one in /opt/y is accepted. The order of the calls matters here, so they share one `Installations` object.

Matches by package have an empty path, and `installationOf` gives an empty result for it. A short third test adds the same package version twice and then another version, expecting true, false and true. I leave out how a package match relates to a file match of the same version, because the declaration does not spell out that relation and the test should not settle it by accident.

The signature tests need only small steps. In `OtherVersionsAreOtherMatches`, /usr/bin/app and /usr/lib/libapp.so are the two matches today. Writing 1.3 to opt/a/lib/libapp.so must add /opt/a/lib/libapp.so in front, although /usr already has 1.3. In the test for missing versions, the expected paths today are /opt/a/lib/libapp.so and /usr/bin/app. When opt/a/bin/app also says "none", the two files of /opt/a are one match, and /opt/a/bin/app is the one that is kept because it comes first.

For packages, app and app-common at 1.2 give only app when matched once per installation. Installing app-extra at 1.3 afterwards must give app and app-extra, which proves that the merging depends on the version and not merely on both being packages. These steps come after the existing expectations, so the present checks keep their input and their meaning. `evaluate` builds its context anew on each call, so files written between two calls of `found` take effect. Only tests and a comment are touched, and nothing that the program reports changes.

@@ -24,15 +24,51 @@
         {"/opt/x-1.2/sbin/x", "/opt/x-1.2"},
         {"/opt/x-1.2/x", "/opt/x-1.2"},
         {"/usr/lib/x/15/bin/x", "/usr/lib/x/15"},
+        {"/opt/x-1.2/libexec/x", "/opt/x-1.2"},
+        {"/opt/x-1.2/share/doc/x", "/opt/x-1.2"},
+        {"/opt/x-1.2/include/x.h", "/opt/x-1.2"},
+        {"/usr/libexec/x", "/"},
+        {"/usr/share/x/x.conf", "/"},
+        {"/opt/x/share/y/bin/z", "/opt/x/share/y"},
         {"/srv/app/libx.so", "/srv/app"},
         {"/srv/app/library/x", "/srv/app/library"},
         {"/x", "/"},
         {"", ""},
     };
-    // A trailing usual part such as usr/bin, bin, lib64 or usr/lib with an architecture directory
-    // is removed. A path without one, like /srv/app/libx.so, gives its own directory, library does
-    // not count as lib, and the empty path gives an empty result.
+    // The last usual part, such as bin, lib64, libexec, share or include, is removed with all that
+    // follows it, and so is a usr right above it. A path without one, like /srv/app/libx.so, gives
+    // its own directory, library does not count as lib, and the empty path gives an empty result.
     for (const auto& [path, installation] : cases) EXPECT_EQ(installation, installationOf(path)) << path;
+}
+
+TEST(Installations, TellDirectoriesNamesVersionsAndOwnersApart) {
+    Installations installations;
+    EXPECT_TRUE(installations.add({"x", "1.2", "/opt/x/bin/x"}));
+    EXPECT_FALSE(installations.add({"x", "1.2", "/opt/x/share/x/x.jar"})) << "the same installation";
+    EXPECT_TRUE(installations.add({"x", "1.2", "/opt/y/bin/x"})) << "another directory";
+    EXPECT_TRUE(installations.add({"y", "1.2", "/opt/x/bin/y"})) << "another name";
+    EXPECT_TRUE(installations.add({"x", "1.3", "/opt/x/bin/x"})) << "another version";
+    EXPECT_TRUE(installations.add({"x", "1.2", "/opt/x/bin/x", true})) << "another kind of owner";
+    // The earlier matches are still known.
+    EXPECT_FALSE(installations.add({"x", "1.2", "/opt/x/lib/libx.so"}));
+    EXPECT_FALSE(installations.add({"x", "1.2", "/opt/x/lib/libx.so", true}));
+}
+
+TEST(Installations, AMatchWithoutVersionIsNewOnlyAsTheFirst) {
+    Installations installations;
+    EXPECT_TRUE(installations.add({"x", "", "/opt/x/bin/x"}));
+    EXPECT_FALSE(installations.add({"x", "", "/opt/x/lib/libx.so"}));
+    // A version is new even if a match without one came before.
+    EXPECT_TRUE(installations.add({"x", "1.2", "/opt/x/lib/libx.so"}));
+    EXPECT_FALSE(installations.add({"x", "", "/opt/x/bin/x"}));
+    EXPECT_TRUE(installations.add({"x", "", "/opt/y/bin/x"})) << "another directory";
+}
+
+TEST(Installations, MatchesByPackageDifferByVersion) {
+    Installations installations;
+    EXPECT_TRUE(installations.add({"x", "1.2", ""}));
+    EXPECT_FALSE(installations.add({"x", "1.2", ""}));
+    EXPECT_TRUE(installations.add({"x", "1.3", ""}));
 }
 
 class OncePerInstallation : public Evaluation {
@@ -70,6 +106,9 @@
     // Different versions within one installation keep both matches.
     tree_.write("usr/lib/libapp.so", "1.3");
     EXPECT_EQ((Paths{"/usr/bin/app", "/usr/lib/libapp.so"}), found());
+    // A version that / has already is still a match of its own in /opt/a.
+    tree_.write("opt/a/lib/libapp.so", "1.3");
+    EXPECT_EQ((Paths{"/opt/a/lib/libapp.so", "/usr/bin/app", "/usr/lib/libapp.so"}), found());
 }
 
 TEST_F(OncePerInstallation, AMatchWithoutVersionAddsNothingToOneWithAVersion) {
@@ -79,6 +118,9 @@
     tree_.write("usr/lib/libapp.so", "none");
     tree_.write("opt/a/lib/libapp.so", "none");
     EXPECT_EQ((Paths{"/opt/a/lib/libapp.so", "/usr/bin/app"}), found());
+    // Two files without a version in /opt/a are one match, kept as the first of them.
+    tree_.write("opt/a/bin/app", "none");
+    EXPECT_EQ((Paths{"/opt/a/bin/app", "/usr/bin/app"}), found());
 }
 
 TEST_F(OncePerInstallation, AFileThatNoPackageOwnsIsAnotherMatch) {
@@ -107,6 +149,9 @@
     // under oncePer, and found() returns package because it is the last variable.
     EXPECT_EQ((Paths{"app"}), found(R"( oncePer="installation")", byPackage));
     EXPECT_EQ((Paths{"app", "app-common"}), found("", byPackage));
+    // A package of another version does not merge with them.
+    install("app-extra", "1.3");
+    EXPECT_EQ((Paths{"app", "app-extra"}), found(R"( oncePer="installation")", byPackage));
 }
 
 }  // namespace
